The Settings dialog tests choose a step in the list with the arrow keys, and each one has to say which entry is selected beforehand. If that number is wrong, the wrong count of keys is pressed and the test fails for a reason unrelated to the dialog. Let a test name just the step it wants, whatever is selected at that moment. With that in place, also cover moving up the list from a stored step, choosing a second step after "&Go", and the dialog opening at the step stored by the previous OK.

ChooseStep takes two numbers, `from` and `to`, and presses one arrow key for each entry between them. Its own comment says that `from` must be the entry selected now. Nothing enforces that, so the helper depends on a fact that the dialog already knows and that the caller has to repeat by hand.

The cost shows when the number is wrong. Suppose the dialog opens at entry 3 and a test calls ChooseStep(0, 7). The present loop sends Down seven times, although four presses are enough to get from 3 to 7. The selection then goes past entry 7 and probably stops at the last entry, 8. A check for index 7 would fail, and the failure would look like a fault in the dialog when it is really a miscount in the test.

The fixture already has Selection(id), which gives the selected entry of a list in the open dialog. If ChooseStep reads that for StepList, it can work out `from` itself and take just the target. For the same example, ChooseStep(7) reads 3 and sends Down four times. With entry 7 selected and a target of 2, it sends Up five times. When the target is already selected, the loop still sends no key.

I considered keeping `from` and only checking it against the real selection. That would turn a miscount into a clear message, but every caller would still have to supply a number that the helper can read for itself. Setting the selection directly with a message would be shorter still, but it would bypass the keyboard handling that these tests are meant to go through. So I keep the focus change and the arrow keys, and change just where the starting entry comes from.

There is one limit that the helper should state. The headless backend queues the keys, and the message loop handles them after the step function returns. A second ChooseStep in the same step would therefore still read the old selection and press the wrong number of keys. Each step should make at most one such call, and a comment in the helper says so. The existing tests already put each choice in its own step, so none of them has to be restructured.

The four calls need the new form. The call from 3 to 7 and the one from 0 to 7 both become ChooseStep(7), and the call from 0 to 2 becomes ChooseStep(2). The keys they send stay the same as long as the old starting numbers are right, so the expected results of those tests do not move.

The loop over the step table deserves more than a new call. Today it puts the default Step back after each round, because the arrow keys count from entry 0. Once the helper reads the selection, that reset has no purpose, and the comment that explains it would be false. Without the reset, each round opens at the step that the previous round stored, so the loop can also check that the dialog preselects it. For the round with index 4, the list should open at entry 3, one Down is sent, and OK should store index 4 with 7200 seconds. The two checks on StepIndex and StepSeconds stay as they are. They still catch an OK that stores nothing, because Step would then keep the previous round's index. Round 0 opens at the default entry 0, so its expected selection is a special case.

All four present calls either move down the list or stay where they are, so the VK_UP branch of the loop is never used. A test that starts from Step = {7, 86400} and chooses entry 2 covers it. It checks the selection before and after the keys, then that OK stores 2 and 1800. As "&Go" is not pressed, the result should be 0. Checking the selection between the keys and OK also separates a keyboard problem from a storing problem.

The second new case chooses entry 7, presses "&Go", then chooses entry 1 and presses OK. This is natural for a user who tries one speed and settles on another. The result should be 1 because "&Go" was used, and the stored step should be the later choice, index 1 with 600 seconds, not the one that was in place when "&Go" was pressed. It also uses the helper twice in one opening, where the second starting entry is whatever the first choice left behind.

Both new tests expect only what the existing ones already imply: OK stores the selected entry with its seconds, and the result tells whether "&Go" was used. The fixture resets the settings for each test, so a Step left at the last entry by the table loop should not reach another test. The dialog itself needs no change.

@@ -20,10 +20,12 @@
   int Run(std::vector<std::function<void()>> steps) {
     return DialogTest::Run(SettingsDialogId, DLGSPEED, std::move(steps));
   }
-  // Chooses a step with the keyboard: the list takes the focus, then Down or Up.
-  static void ChooseStep(int from, int to) {
-    // `from` must be the entry selected now, because the loop presses one arrow key for each entry
-    // between the two: ChooseStep(3, 7) sends Down four times, and equal arguments send none.
+  // Chooses entry `to` with the keyboard: the list takes the focus, then Down or Up once for each
+  // entry between the one selected now and `to`; none when `to` is selected already.
+  static void ChooseStep(int to) {
+    // The keys stay queued until the step returns, so a second call in the same step would still
+    // read the old selection: make one call in a step at most.
+    const int from = int(Selection(StepList));
     SetFocus(GetDlgItem(Dialog(), StepList));
     for (int i = from; i != to; i += to > from ? 1 : -1) headless::PressKey(to > from ? VK_DOWN : VK_UP);
   }
@@ -66,12 +68,14 @@
   for (std::size_t i = 0; i < std::size(Steps); ++i) {
     SCOPED_TRACE(Steps[i].text);
     EXPECT_EQ(shown[i], Steps[i].text);
-    // The arrow keys count from entry 0, so each round relies on the default Step put back at the
-    // end of the loop; without that the dialog would open at the step stored by the round before.
-    Run({[i] { ChooseStep(0, int(i)); }, [] { Click(IDOK); }});
+    // The dialog opens at the step stored by the round before, the first time at the default, entry 0.
+    Run({[i] {
+           EXPECT_EQ(Selection(StepList), i == 0 ? 0 : int(i) - 1);
+           ChooseStep(int(i));
+         },
+         [] { Click(IDOK); }});
     EXPECT_EQ(Step.StepIndex, int(i));
     EXPECT_EQ(Step.StepSeconds, Steps[i].seconds);
-    Step = {};
   }
 }
 
@@ -80,7 +84,7 @@
 TEST_F(SettingsDialogTest, GoThenCancelGivesOneWithTheOldStepAndASecondOpeningGivesZero) {
   Step = {3, 3600};
   int result = Run({
-      [] { ChooseStep(3, 7); },
+      [] { ChooseStep(7); },
       [] { Click(GoButton); },
       [] {
         EXPECT_TRUE(IsWindow(Dialog()));  // "&Go" leaves the dialog open
@@ -95,7 +99,7 @@
 
 TEST_F(SettingsDialogTest, GoThenOkStoresTheNewStep) {
   int result = Run({
-      [] { ChooseStep(0, 7); },
+      [] { ChooseStep(7); },
       [] { headless::PressKeys({VK_MENU, 'G'}); },
       [] { Click(IDOK); },
   });
@@ -109,7 +113,7 @@
 TEST_F(SettingsDialogTest, OkWithoutGoStoresTheChoicesAndGivesZero) {
   int result = Run({
       [] { Click(TitleAtStartBox); },
-      [] { ChooseStep(0, 2); },
+      [] { ChooseStep(2); },
       [] { headless::PressKey(VK_RETURN); },
   });
   EXPECT_EQ(result, 0);
@@ -118,6 +122,37 @@
   EXPECT_EQ(Step.StepSeconds, 1800);
 }
 
+// The chosen step stands above the stored one in the list, so the keys go up.
+TEST_F(SettingsDialogTest, AStepAboveTheStoredOneIsChosenWithUpAndStored) {
+  Step = {7, 86400};
+  int result = Run({
+      [] {
+        EXPECT_EQ(Selection(StepList), 7);
+        ChooseStep(2);
+      },
+      [] {
+        EXPECT_EQ(Selection(StepList), 2);
+        Click(IDOK);
+      },
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(Step.StepIndex, 2);
+  EXPECT_EQ(Step.StepSeconds, 1800);
+}
+
+// "&Go" does not settle the step: OK stores the one selected when it is pressed.
+TEST_F(SettingsDialogTest, AnotherStepChosenAfterGoIsTheOneOkStores) {
+  int result = Run({
+      [] { ChooseStep(7); },
+      [] { Click(GoButton); },
+      [] { ChooseStep(1); },
+      [] { Click(IDOK); },
+  });
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(Step.StepIndex, 1);
+  EXPECT_EQ(Step.StepSeconds, 600);
+}
+
 TEST_F(SettingsDialogTest, HelpOpensAtSettingsAndClosesWithTheDialog) {
   ExpectHelpClosesWithTheDialog(SettingsDialogId, DLGSPEED, SettingsDialog.SettingsHelpOpened, "Settings");
 }
